The device key tests judge gpg's colon listings by loose text matching. The key length and expiry check can read past the end of the pub record, so a record that is cut short can pass as one that never expires. The second user id is only searched for somewhere in the listing, and nothing compares the agent's fingerprint with the key gpg lists. Please make these tests judge each listed key by its own record and confirm that it is the agent's key. Also cover the exported key: another key ring should get the device's public key from it and no secret key.

The tests that look at the device key get their facts from gpg's colon listings, where every line is a record and colons separate its fields. At present they read those listings in three different ways: `countLines` counts lines by prefix, plain `find` calls search the whole text, and the passphrase and expiry test has a splitting loop of its own. None of the three treats a record as a unit, and that is the root of what I want to fix.

The splitting loop is the weakest of them. It starts at the first `pub:` and collects pieces between colons until it has eight, and it never looks for a newline. If the pub record has fewer than eight fields, the loop carries on into the next line and takes that line's fields as if they belonged to the key. The check on `fields[6]`, which stands for the expiry, then looks at some other record.

A concrete listing shows the effect. Take a `tru::1` line, then `pub:u:2048:1`, then a uid line with nine colons before `First`. The present loop gives `pub`, `u`, `2048`, then a fourth piece made of `1`, a newline and `uid`, and then four empty pieces. So `fields[2]` is `2048` and `fields[6]` is empty, and both expectations pass although the pub record has no seventh field at all.

With the record split line by line, the same pub line has exactly four fields. Asking for field 3 still gives `2048`, but asking for field 7 has to say that the field is absent. If I returned an empty string for a missing field, the expiry check would pass again for the wrong reason. I therefore let `field` return the text `(no field 7)` in that case, which fails a comparison with the empty string and also explains itself in the failure message.

The first-start test has a milder version of the same problem. It counts two uid lines and then searches the whole listing for the user id that is built from the key id. That proves that the text occurs somewhere, but not that it is a complete user id. A uid field with extra text before or after the expected form would satisfy the search just as well.

I compare the whole of field 10 instead, and require exactly one of the two user ids to equal the expected form. The other one must contain `IDRVX4400W`, the text by which the device key is looked up. I do not want to fix which of the two comes first, because gpg may put the primary user id at the front and the order is not what this test is about. A loop over the uid records with a counter expresses this without relying on the order.

The other gap is that the agent and gpg are never compared directly on which key they mean. The agent reports a 40-digit fingerprint and an 8-digit key id, and the first-start test checks that the key id has eight characters. For the kind of key in use here, the pub record carries a 16-digit key id in field 5, which is the end of the fingerprint. Comparing that field with the last 16 digits of `myPublicKeyFingerprint()`, and its last 8 digits with `myPublicKeyId()`, ties both values to the key that is really in the ring.

I put the cut from fingerprint to listed key id into a small helper, `longKeyId`, because three tests need it. For a fingerprint that is not 40 characters long it returns an empty string. A listed key id is never empty for a real key, so a malformed fingerprint gives an ordinary mismatch and not an exception from `substr`.

I considered repairing only the splitting loop by stopping it at the newline. That would fix the expiry check, but it would leave a parser inside one test while the others kept searching raw text. One function that returns the records of a given type serves both needs: its result can be counted, which makes `countLines` unnecessary, and its fields can be read. I also considered `KeyManagementAgent::fingerprintFromColonListing`, but that is code under test, and it yields only a fingerprint. The tests should have a reading of gpg's output that is independent of the agent.

The counting must not become weaker on the way. `countLines` with `pub:` accepts a line that begins with that prefix, while the new function accepts a line whose first field is `pub`. For gpg's listings this selects the same lines, including a last line without a newline, since `std::getline` still delivers it. Where a test goes on to index the first record, the count has to be an assertion, so that an empty result stops the test before the access.

The expiry test can also say something about subkeys. The listing may contain sub records, and each of them has an expiry field of its own. A key whose primary part never expires while its subkey does would not fit the test's name. I check field 7 of every sub record that is present, but I do not demand that one exists, because the length and expiry of the primary key do not tell me how encryption is arranged.

The export is so far checked mainly as text: the first-start test looks at the armour header. I want to see that the block works as a key. The new test takes `clientPublicKey()` and the fingerprint, lets the agent go, and imports the text into a second `TemporaryGnupgHome`. That ring must then list one key under `IDRVX4400W` with the matching key id, and its secret listing must have no sec record. The agent ends before the second home is made because the home works through `GNUPGHOME`, and an agent that is still alive could otherwise run gpg in the wrong ring.

Two further tests gain from the same reading. After the starts with a read-only folder, one secret key in the ring is necessary, but it should also be the key whose fingerprint the test holds, so I compare field 5 of the sec record as well. The server key test merely looks for `pub:` anywhere in the listing for the server fingerprint, and I make it require exactly one pub record. I leave its key id uncompared, because the point of that check is that the key was imported.

The parser itself deserves a small test, since the others now depend on it. It should pin the listing from above: one pub record, length `2048`, and `(no field 7)` for the expiry. It should also pin that both uid records are found with their names `First` and `Second`, the last of them without a closing newline, and that empty text gives no records. The file already uses `std::vector` and `std::string`, so I include their headers directly together with `<sstream>`, which the line reading needs.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,67 @@
 // count.
 const char* const kFlags = "ENABLE_KEY_GENERATION_DEBUG\n";
 
-// Counts the lines of text that begin with prefix; a last line without a newline is still checked,
-// so "pub:a\nuid:b\nuid:c" with "uid:" gives 2, and empty text gives 0.
-std::size_t countLines(const std::string& text, const std::string& prefix)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            ++count;
-        // When no newline is left, the line just checked was the last, so the scan ends.
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return count;
+// Field numbers of gpg's colon listings, counted from one as GnuPG does; field 1 is the record
+// type.
+const std::size_t kKeyLengthField = 3;
+const std::size_t kKeyIdField = 5;
+const std::size_t kExpiryField = 7;
+const std::size_t kUserIdField = 10;
+
+// One line of a colon listing, split at its colons.
+struct ListingRecord
+{
+    std::vector<std::string> fields;
+
+    // A field that the line does not have gives a text saying so, never an empty one, so that a
+    // check for an empty field fails on a line that is cut short.
+    std::string field(std::size_t number) const
+    {
+        if (number < 1 || number > fields.size())
+            return "(no field " + std::to_string(number) + ")";
+        return fields[number - 1];
+    }
+};
+
+// The records of one type ("pub", "uid", ...) in the order of the listing; a last line without a
+// newline counts too.
+std::vector<ListingRecord> listingRecords(const std::string& listing, const std::string& type)
+{
+    std::vector<ListingRecord> records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        ListingRecord record;
+        std::size_t at = 0;
+        for (std::size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', at)) {
+            record.fields.push_back(line.substr(at, colon - at));
+            at = colon + 1;
+        }
+        record.fields.push_back(line.substr(at));
+        if (record.field(1) == type)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The key id that gpg lists for a fingerprint: its last 16 digits; empty when it is not 40 long.
+std::string longKeyId(const std::string& fingerprint)
+{
+    return fingerprint.size() == 40 ? fingerprint.substr(24) : std::string();
+}
+
+TEST(KeyListingTest, FieldsAreReadFromTheirOwnRecord)
+{
+    // The pub record ends after four fields: its expiry is missing, which is not the same as empty.
+    const std::string listing = "tru::1\npub:u:2048:1\nuid:::::::::First:\nuid:::::::::Second";
+    const std::vector<ListingRecord> keys = listingRecords(listing, "pub");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].field(kKeyLengthField), "2048");
+    EXPECT_EQ(keys[0].field(kExpiryField), "(no field 7)");
+    const std::vector<ListingRecord> userIds = listingRecords(listing, "uid");
+    ASSERT_EQ(userIds.size(), 2u);
+    EXPECT_EQ(userIds[0].field(kUserIdField), "First");
+    EXPECT_EQ(userIds[1].field(kUserIdField), "Second");
+    EXPECT_TRUE(listingRecords("", "pub").empty());
 }
 
 // Each test gets a fresh GnuPG home and a fresh data folder; the asserts in SetUp stop a test
@@ -78,15 +129,33 @@
     // A first start logs two export attempts, against one on a second start.
     EXPECT_EQ(log.Count("Attempting to export public key"), 2u);
     const std::string listing = deviceKeyListing();
-    EXPECT_EQ(countLines(listing, "pub:"), 1u) << listing;
+    const std::vector<ListingRecord> keys = listingRecords(listing, "pub");
+    ASSERT_EQ(keys.size(), 1u) << listing;
     // Two uid records: one key carrying two user ids.
-    EXPECT_EQ(countLines(listing, "uid:"), 2u) << listing;
+    const std::vector<ListingRecord> userIds = listingRecords(listing, "uid");
+    EXPECT_EQ(userIds.size(), 2u) << listing;
 
     const std::string keyId = agent.myPublicKeyId();
     ASSERT_EQ(keyId.size(), 8u);
+    // The agent's fingerprint and key id both belong to the key that gpg lists.
+    const std::string listedKeyId = keys[0].field(kKeyIdField);
+    ASSERT_EQ(listedKeyId.size(), 16u) << listing;
+    EXPECT_EQ(listedKeyId, longKeyId(agent.myPublicKeyFingerprint()));
+    EXPECT_EQ(listedKeyId.substr(8), keyId);
     // The second user id has the form "ID<key id> (N/A) <ID<key id>@<management mail domain>>",
-    // built from the eight-character key id.
-    EXPECT_NE(listing.find("ID" + keyId + " (N/A) <ID" + keyId + "@" + managementMailDomain() + ">"), std::string::npos);
+    // built from the eight-character key id; the other one names the device. Their order in the
+    // listing is left to gpg.
+    const std::string secondUserId = "ID" + keyId + " (N/A) <ID" + keyId + "@" + managementMailDomain() + ">";
+    std::size_t withKeyId = 0;
+    for (const ListingRecord& userId : userIds) {
+        const std::string text = userId.field(kUserIdField);
+        if (text == secondUserId) {
+            ++withKeyId;
+        } else {
+            EXPECT_NE(text.find("IDRVX4400W"), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(withKeyId, 1u) << listing;
     EXPECT_EQ(agent.clientPublicKey().rfind("-----BEGIN PGP PUBLIC KEY BLOCK-----", 0), 0u);
     // The device id now comes from the new key's id.
     EXPECT_EQ(getDeviceId(), keyIdToDeviceId(keyId.c_str()));
@@ -96,19 +165,13 @@
 {
     KeyManagementAgent agent(places());
     const std::string listing = deviceKeyListing();
-    const std::size_t pub = listing.find("pub:");
-    ASSERT_NE(pub, std::string::npos);
-    // Field 7 (expiry) of the pub record is empty; field 3 is the key length.
-    std::vector<std::string> fields;
-    // Splits the pub record at its colons until eight fields are taken; indices 2 and 6 are fields
-    // 3 and 7 counted from one.
-    for (std::size_t at = pub; fields.size() < 8;) {
-        const std::size_t colon = listing.find(':', at);
-        fields.push_back(listing.substr(at, colon - at));
-        at = colon + 1;
-    }
-    EXPECT_EQ(fields[2], "2048");
-    EXPECT_EQ(fields[6], "");
+    const std::vector<ListingRecord> keys = listingRecords(listing, "pub");
+    ASSERT_EQ(keys.size(), 1u) << listing;
+    EXPECT_EQ(keys[0].field(kKeyLengthField), "2048") << listing;
+    // An empty expiry field means that the key never expires; a subkey has an expiry of its own.
+    EXPECT_EQ(keys[0].field(kExpiryField), "") << listing;
+    for (const ListingRecord& subkey : listingRecords(listing, "sub"))
+        EXPECT_EQ(subkey.field(kExpiryField), "") << listing;
     // Decrypting something sent to the key needs no passphrase.
     const std::string sealed = home.Gpg("--trust-model always --armor -e -r IDRVX4400W", "secret text");
     EXPECT_EQ(home.Gpg("-d", sealed), "secret text");
@@ -129,8 +192,30 @@
     EXPECT_EQ(log.Count("Command: --batch --gen-key"), 0u);
     EXPECT_EQ(log.Count("Attempting to export public key"), 1u);
     EXPECT_EQ(second.myPublicKeyFingerprint(), firstFingerprint);
-    EXPECT_EQ(countLines(deviceKeyListing(), "pub:"), 1u);
+    EXPECT_EQ(listingRecords(deviceKeyListing(), "pub").size(), 1u);
     EXPECT_TRUE(QFile::exists(second.clientKeyPath()));
+}
+
+// The exported text is a working key: imported into an empty key ring it
+// gives the device's public key, and no secret key.
+TEST_F(KeyManagementAgentTest, ExportedKeyGivesThePublicKeyInAnotherKeyRing)
+{
+    std::string exported, fingerprint;
+    // The agent is gone before the second home takes over GNUPGHOME.
+    {
+        KeyManagementAgent agent(places());
+        exported = agent.clientPublicKey();
+        fingerprint = agent.myPublicKeyFingerprint();
+    }
+    TemporaryGnupgHome other;
+    ASSERT_TRUE(other.Valid());
+    other.Gpg("--import", exported);
+
+    const std::string listing = other.Gpg("--with-colons --list-keys IDRVX4400W");
+    const std::vector<ListingRecord> keys = listingRecords(listing, "pub");
+    ASSERT_EQ(keys.size(), 1u) << listing;
+    EXPECT_EQ(keys[0].field(kKeyIdField), longKeyId(fingerprint)) << listing;
+    EXPECT_TRUE(listingRecords(other.Gpg("--with-colons --list-secret-keys"), "sec").empty());
 }
 
 // The key ring may be the user's own: the server key is imported, but its
@@ -162,7 +247,11 @@
         }
     });
     // After both starts the ring still holds exactly one secret key for the device.
-    EXPECT_EQ(countLines(home.Gpg("--with-colons --list-secret-keys IDRVX4400W"), "sec:"), 1u);
+    const std::string listing = home.Gpg("--with-colons --list-secret-keys IDRVX4400W");
+    const std::vector<ListingRecord> keys = listingRecords(listing, "sec");
+    ASSERT_EQ(keys.size(), 1u) << listing;
+    // It is the key of the very first start.
+    EXPECT_EQ(keys[0].field(kKeyIdField), longKeyId(fingerprint)) << listing;
 }
 
 TEST_F(KeyManagementAgentTest, ServerKeyIsImportedWithoutOwnerTrust)
@@ -172,7 +261,7 @@
     // The owner-trust export must not mention the server fingerprint, while the listing below
     // shows the key itself was imported.
     EXPECT_EQ(trust.find(serverKeyFingerprint()), std::string::npos) << trust;
-    EXPECT_NE(home.Gpg("--with-colons --list-keys " + serverKeyFingerprint()).find("pub:"), std::string::npos);
+    EXPECT_EQ(listingRecords(home.Gpg("--with-colons --list-keys " + serverKeyFingerprint()), "pub").size(), 1u);
 }
 
 TEST_F(KeyManagementAgentTest, MissingGpgLeavesNoKeyAndDeviceIdZero)
